After a search for missing photos, the closing message gives only a count, such as "1 of 3 missing photos were found." The user cannot tell which photos are still missing. A file that was found but could not be loaded also looks the same as one that was not found.

The message should offer details that name each photo still missing. Photos not found should appear by their recorded path, and files that could not be loaded by the path where they were found, in separate groups. The count sentence stays as it is, and no details appear when every photo was re-linked.

findMissingPhotos ends with a MsgBox call whose text is built from two numbers, relinked and frames.size(). By then the function has already decided frame by frame what happened, but it throws that knowledge away. A frame whose file name is not in found is passed over with a bare continue, and so is a request whose entry in pictures is empty. Both cases show up only as the difference between the two numbers.

That difference hides two situations that call for different action. If no file of that name turned up, the user should try another folder. If a file turned up but did not load, searching elsewhere may be pointless, because the copy in this folder is probably damaged or not a picture. The comment above the message says outright that a file that could not be read counts as not found, so the merging is deliberate for the count, but nothing else tells the user about it.

MsgBox already takes a fifth argument, details, which defaults to empty, and the Ui interface describes it as text to show on request where not empty. That fits well: the sentence stays short and the list is there for whoever wants it. Putting the paths into the main text would make the box grow with the number of missing photos and would change a sentence that tests may compare. A second message box would make the user dismiss two dialogs for one command.

I collect two QStringLists where the two decisions are made. notFound receives page.PicFile.at(i), the recorded path, because that is the only location known for such a photo and its old folder hints at where to look next. unreadable receives requests[j].path, the path of the match in the chosen folder, because that is the file the user has to inspect or replace. The slot itself keeps its old path in that case, as it does today. A small file-local function, missingDetails, turns the two lists into text, which keeps the headings and blank line out of findMissingPhotos.

Take three frames recorded as /old/a.jpg, /old/b.jpg and /old/c.jpg, and a chosen folder /new that holds a good a.jpg and a damaged b.jpg. Today the message is "1 of 3 missing photos were found." and nothing more. With the change the sentence is identical, and the details hold "Not found in the chosen folder:" followed by /old/c.jpg, then a blank line, then "Found, but could not be loaded:" followed by /new/b.jpg.

If all three files are good, both lists stay empty, missingDetails returns an empty string, and MsgBox gets the same value as its default argument, so that message is unchanged. If only one list has entries, only its heading appears, with no stray blank line, since the blocks are joined rather than each ending in a separator. The paths go through a single arg call per block, so a percent sign in a file name is not mistaken for a placeholder.

Two frames may show the same photo. I list the path once per frame rather than removing duplicates, because the count also works per frame: relinked plus the entries of both lists always equals frames.size(). A shorter list would look as if it disagreed with the sentence above it. Within each group the order follows frames, since foundSlots and requests are filled in that order.

The comments have to follow the behaviour: the overview at the top of the source says the function reports the count, and the remark above MsgBox should say where the two cases are told apart. No declaration changes, so the call findMissingPhotos(page, ui, missing) in the layout code compiles as before. A test with a scripted Ui should pin down the mixed example above, checking both the unchanged text and the exact details, and one run where every photo loads, checking that details is empty. A case with the same missing path in two frames would fix the one-line-per-frame rule.

@@ -3,7 +3,8 @@
  * photoMissing is the test used throughout. besideLayout tries the bare name, then the parent
  * folder plus the name, in the layout's folder. findByName walks a chosen folder breadth-first.
  * findMissingPhotos asks for a folder, loads each match at its frame's size with a progress that
- * can be cancelled, applies the results inside one recorded step and then reports the count.
+ * can be cancelled, applies the results inside one recorded step and then reports the count, with
+ * the photos still missing named in the message's details.
  */
 #include "findphotos.h"
 
@@ -84,6 +85,22 @@
     return found;
 }
 
+namespace {
+
+// The details of the closing message: the photos still missing, one path a line, under a heading
+// for each reason. Empty when there are none, so that the message then offers no details.
+QString missingDetails(const QStringList &notFound, const QStringList &unreadable)
+{
+    QStringList blocks;
+    if (!notFound.isEmpty())
+        blocks << QStringLiteral("Not found in the chosen folder:\n%1").arg(notFound.join(QLatin1Char('\n')));
+    if (!unreadable.isEmpty())
+        blocks << QStringLiteral("Found, but could not be loaded:\n%1").arg(unreadable.join(QLatin1Char('\n')));
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
+
 void findMissingPhotos(Page &page, Ui &ui, const QList<int> &frames)
 {
     CommonDialog folderDialog(ui);
@@ -97,11 +114,17 @@
 
     QList<int> foundSlots;
     QList<PictureRequest> requests;
+    // One entry for each frame left without its photo: the recorded path where no file was found,
+    // the path of the match where it could not be loaded.
+    QStringList notFound;
+    QStringList unreadable;
     const PixelScale scale = page.pixelScale();
     for (int i : frames) {
         const auto at = found.find(QFileInfo(page.PicFile.at(i)).fileName());
-        if (at == found.end())
+        if (at == found.end()) {
+            notFound << page.PicFile.at(i);
             continue;
+        }
         // The requested size ignores the loader's argument and is always the frame's shown size in
         // device pixels.
         const QSize shown = scale.devicePixels(QSizeF(page.Pic(i).Width(), page.Pic(i).Height()));
@@ -121,9 +144,11 @@
         const Recorded step(page, QStringLiteral("Find Photos"));
         for (qsizetype j = 0; j < foundSlots.size(); ++j) {
             // Requests, foundSlots and pictures share index j; a file that failed to load leaves
-            // its slot as it was and is not counted.
-            if (!pictures->at(j))
+            // its slot as it was and is not counted, only named in the details.
+            if (!pictures->at(j)) {
+                unreadable << requests[j].path;
                 continue;
+            }
             page.PicFile[foundSlots[j]] = requests[j].path;
             page.Pic(foundSlots[j]).setPicture(*pictures->at(j));
             ++relinked;
@@ -132,9 +157,9 @@
             page.LayoutSaved = false;
     }
     // The total counts every frame asked about, so a file that was found but could not be read
-    // counts as not found.
+    // counts as not found; the details tell the two apart.
     MsgBox(ui, QStringLiteral("%1 of %2 missing photos were found.").arg(relinked).arg(frames.size()), MsgButtons::Ok,
-           MsgIcon::Information);
+           MsgIcon::Information, missingDetails(notFound, unreadable));
 }
 
 } // namespace vintrel
